The JSON writers promise that bytes needing no escape are copied in bulk, but valid non-ASCII text breaks that: every accented letter or CJK character ends the current run and is scanned for and copied on its own. Let valid UTF-8 be part of the run, so that non-English strings are no longer handled piecemeal. The bytes written and the measured sizes must stay exactly the same.

SplitForEscaping takes its runs from PlainRun, which stops at the first non-ASCII byte. The sequence found there goes to on_sequence whether it is valid or not, and the loop then calls PlainRun again. For a valid sequence, the callback in WriteEscaped does just what the run callback does, which is to write the bytes as they are. So a run is cut at a place where nothing about the output changes. In Chinese or Japanese text this means one PlainRun call that finds nothing and one small Write per character, while the header says that runs needing no escape are copied in bulk.

The cause is that a run is defined as plain ASCII, whereas the escaper only needs to know where the bytes stop being copied unchanged. I leave PlainRun as the vectorised ASCII scan, because a non-ASCII byte still has to be validated before it may be copied. On top of it I put UnchangedRun, which steps over valid sequences with StepUtf8. It goes back to PlainRun only when an ASCII byte follows, so adjacent non-ASCII characters cost no empty scan. Merging pieces inside the WriteEscaped callbacks would also save the small writes, but it would need state there and would leave the repeated scans in place for MeasureString too.

Once valid sequences belong to the run, the third callback only ever sees invalid ones. I therefore make it on_invalid with no arguments and drop the step.valid branches in WriteEscaped and MeasureString, which would otherwise be dead code. An invalid sequence is now decoded twice, once when UnchangedRun stops at it and once in SplitForEscaping to learn its length. That costs something only on malformed input, and I accept it to keep the helper's result a simple length.

Take "naïve" in UTF-8, which is six bytes. At present it arrives as a run of two bytes, a sequence of two bytes and another run of two bytes, so three writes; with the change it is one run of six bytes. Both ways MeasureString adds 6 to compact and to nested, and unchanged stays true. Now take "é", the byte 0xFF and "é". At present there are three on_sequence calls, which write 2, 3 and 2 bytes. Afterwards there is a run of 2, one on_invalid that writes the three-byte U+FFFD, and a run of 2. The total is 7 bytes in both cases, and unchanged is false in both.

The cases to pin down are those where a run now ends differently: a valid sequence directly before a quote or a control character, one directly before an invalid or truncated sequence, and one at the very end of the string. For each of them, AppendJsonCompact and AppendJsonPretty should still equal the library's dump with replacement. The sizes that JsonAnswerForms reports should also equal what Write produces, since callers size their buffers from them.

@@ -172,17 +172,34 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Length of the run at the start of [p, end) that is copied unchanged, valid
+// non-ASCII text included: it ends at a byte that takes an escape or at an
+// invalid UTF-8 sequence.
+std::size_t UnchangedRun(const char* p, const char* end) {
+  const char* const start = p;
+  p += PlainRun(p, end);
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const Utf8Step step = StepUtf8(reinterpret_cast<const unsigned char*>(p),
+                                   reinterpret_cast<const unsigned char*>(end));
+    if (!step.valid) break;
+    p += step.length;
+    // Between adjacent sequences there is nothing to scan for.
+    if (p < end && static_cast<unsigned char>(*p) < 0x80) p += PlainRun(p, end);
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
 // Splits `text` into the pieces the escaper treats alike: runs of bytes
 // copied unchanged (`on_run(data, size)`), ASCII bytes that take an escape
-// (`on_escape(escape, size)`, the library's escape of the byte) and UTF-8
-// sequences (`on_sequence(data, step)`, valid or not).
-template <class OnRun, class OnEscape, class OnSequence>
+// (`on_escape(escape, size)`, the library's escape of the byte) and invalid
+// UTF-8 sequences (`on_invalid()`, each written as one U+FFFD).
+template <class OnRun, class OnEscape, class OnInvalid>
 void SplitForEscaping(std::string_view text, OnRun on_run, OnEscape on_escape,
-                      OnSequence on_sequence) {
+                      OnInvalid on_invalid) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const std::size_t run = PlainRun(p, end);
+    const std::size_t run = UnchangedRun(p, end);
     if (run > 0) {
       on_run(p, run);
       p += run;
@@ -197,7 +214,7 @@
     }
     const Utf8Step step = StepUtf8(reinterpret_cast<const unsigned char*>(p),
                                    reinterpret_cast<const unsigned char*>(end));
-    on_sequence(p, step);
+    on_invalid();  // a valid sequence would have been part of the run
     p += step.length;
   }
 }
@@ -219,13 +236,7 @@
           sink.Write(escape, size);
         }
       },
-      [&](const char* data, Utf8Step step) {
-        if (step.valid) {
-          sink.Write(data, step.length);
-        } else {
-          sink.Write(kReplacement, sizeof kReplacement - 1);
-        }
-      });
+      [&] { sink.Write(kReplacement, sizeof kReplacement - 1); });
 }
 
 template <class Sink>
@@ -435,11 +446,11 @@
         }
         sizes.unchanged = false;
       },
-      [&](const char*, Utf8Step step) {
-        const std::size_t written = step.valid ? step.length : sizeof kReplacement - 1;
+      [&] {
+        constexpr std::size_t written = sizeof kReplacement - 1;
         sizes.compact += written;
         sizes.nested += written;
-        sizes.unchanged = sizes.unchanged && step.valid;
+        sizes.unchanged = false;
       });
   return sizes;
 }
